The window is meant to let the user correct a refused package or staging directory and press Continue again. Today the tests show this for one case alone, the image missing from the package. For every other row of the package table, nothing checks that putting the files right is enough for the same window to complete the run. Nothing checks either that a second press is refused again while the files are still bad. Cover both for every row, with the same skips for rows that depend on the user id. The existing missing-image checks must be kept.

The present recovery test, ContinueCanBePressedAgainOnceThePackageIsThere, removes fw512000.bin, calls RunCase, requires RunEnd::PackageRefused, writes the image back with the content "image", and calls RunWith a second time. It then expects RunEnd::Completed and the same bytes in the device's FTP root. That is the right sequence, but it is applied to one fault only.

The table describes a dozen faults on Linux: an empty image, a directory under the image's name, links, file modes, and owners. Each row knows how to spoil the files through plant, but no row knows how to put them right. This is why the recovery test is written by hand for one fault, and why the other rows stop at the first refusal.

The gap matters because the faults differ in kind. A missing image is a plain lookup, whereas a foreign owner or a group-writable parent is a judgement about directories. If the program kept such a judgement from one run to the next, the missing-image test would probably still pass, while a user who corrected the directory would be refused until the program was restarted.

The opposite error is possible too. If the check ran only on the first press, a second press with nothing corrected could go on to the device, possibly with a planted image. The present recovery test cannot notice this, because it always corrects the files between the two presses. I therefore want a second test that presses Continue twice with the files untouched.

The natural place for the remedy is the row itself, next to the fault it undoes. I add a mend function to PackageCase with the same signature as plant, and I place it directly after plant, so that a reader sees the fault and its correction together. Each row has to supply it, because image and reason follow it in the aggregate initialiser.

One alternative is a single clean-up for all rows, which deletes the staging tree and writes a fresh image every time. It would be shorter, but it would prove less. For StagingParentWritableByGroup I want to know that taking group write away from the parent is enough, not that a wholly new directory is accepted. So mend undoes just what its row spoiled, and the staging directory otherwise stays as it was.

The rows with a bad image share a small helper, PutImageBack. It calls fs::remove_all on the image's path and then writes "image" there. The removal comes first because the path may hold a directory, or a link to gone.bin. Without it, writing through the dangling link would create the link's target and leave the link in place, and whether the program accepts a linked image is a separate question that this test should not raise. UnreadableImage needs no new file, so it only gets owner read and write back.

For the staging rows the correction is equally narrow. An empty prod.bin is deleted, so the package's own image is used again. A link at the staging path, or at history, is removed with fs::remove, which removes the link and not the directory it leads to. The write bits are taken away with fs::perm_options::remove, the counterpart of the add in plant. The foreign directory with a planted image is deleted as a whole, since its content is not to be trusted, and the foreign parent is given back to the effective user with lchown.

Three rows depend on the user id: two need root and one needs a user other than root. The skip conditions stand inside EndsTheRunBeforeTheDeviceIsTouched, and two more parameterised tests would each need a copy. GTEST_SKIP returns only from the function it stands in, so a helper that skips would let the test go on. Moving the skip to SetUp does not suit this fixture either, because plain TEST_F tests use it too and have no parameter to ask for. A function that returns the reason, or a null pointer, leaves the skip in each test and keeps the conditions in one place. The two skip messages stay as they are.

Take StagingWritableByOthers as an example. Under the present lines the row adds fs::perms::others_write to the staging directory, and its only expectations concern the refusal. Under the new lines the row first goes through that same refusal. In the recovery test others_write is then removed, Continue is pressed again, and the run must end with RunEnd::Completed, with the package's image stored on the device. In the repeat test the mode stays as it is, and the second press must show one box with "Cannot find fw512000.bin".

StartedOutsideThePackage gives the link to the old test. Its plant removes fw512000.bin, and its mend writes "image", so the recovery test compares the device's file with "image" for that row. Those are the file state, the two results and the content that the hand-written test checks. I can therefore turn that test into the parameterised one and lose no check. Its name changes, because the package being there is no longer the only correction.

For rows whose image was never touched I do not want to assume what the fixture puts in the file. The recovery test reads the package's image after mend and before the second press, requires it to be non-empty, and compares the device's copy with it. The test also clears the host's events before the second press and requires that none of the later events repeats the failure text.

In the repeat test I compare message boxes rather than the full list of events. ScriptedHost hands over changes of the status line, and I would have to check whether setting the same text twice counts as a change. The box is what the user must close, and a new box after Clear proves that the second press really ran. RunEnd::PackageRefused alone would not prove that, because it could be left over from the first run. The device's HTTP requests and FTP commands must both still be empty after the two presses.

The order in which tests and instantiation stand is not a concern: googletest instantiates every TEST_P of the suite, including those defined after INSTANTIATE_TEST_SUITE_P. On Windows the rows inside the preprocessor condition are absent, and SkipReason always returns null there, so its parameter is marked maybe_unused. The remaining risk is a remedy that does not quite restore a state the program accepts. I keep that risk small by returning each path to its ordinary owner, mode or absence, and by not inventing a new arrangement of files.

@@ -28,16 +28,30 @@
     const char* name;
     // Plants the files: gets the package and the staging directory.
     std::function<void(const fs::path& package, const fs::path& staging)> plant;
+    // Puts right what plant spoiled, and no more than that, as the user would before pressing
+    // Continue again.
+    std::function<void(const fs::path& package, const fs::path& staging)> mend;
     const char* image;   // as "Cannot find" names it
     const char* reason;  // the log entry after it
     // Both flags default to false, so a row sets them only when the case depends on the user id;
-    // the test skips a row when the effective uid does not match.
+    // the tests skip a row when the effective uid does not match.
     bool needsRoot = false;     // to give a file to another user
     bool needsNonRoot = false;  // root reads a file of mode 000
 };
 
 // Lets gtest print a row by its name in failure messages instead of as raw bytes.
 void PrintTo(const PackageCase& row, std::ostream* out) { *out << row.name; }
+
+// Why the current user cannot run the row; null when it can. GTEST_SKIP returns only from the
+// function it stands in, so each test skips for itself.
+const char* SkipReason([[maybe_unused]] const PackageCase& row)
+{
+#ifndef _WIN32
+    if (row.needsRoot && ::geteuid() != 0) return "only root can give a file to another user";
+    if (row.needsNonRoot && ::geteuid() == 0) return "root reads a file of mode 000";
+#endif
+    return nullptr;
+}
 
 class PackageCheckTest : public DeviceTest, public ::testing::WithParamInterface<PackageCase> {
 protected:
@@ -54,10 +68,7 @@
 TEST_P(PackageCheckTest, EndsTheRunBeforeTheDeviceIsTouched)
 {
     const PackageCase& row = GetParam();
-#ifndef _WIN32
-    if (row.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-    if (row.needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
-#endif
+    if (const char* why = SkipReason(row)) GTEST_SKIP() << why;
     // The row plants its files after the fixture has made the package and staging directories and
     // before RunCase.
     row.plant(PackageDirectory(), StagingDirectory());
@@ -83,6 +94,14 @@
 
 void PutFile(const fs::path& path, const std::string& content) { WriteFileText(path, content); }
 
+// Puts a usable image into the package, whatever stands under its name. The old entry goes first:
+// it may be a directory, or a link that a write would follow.
+void PutImageBack(const fs::path& package)
+{
+    fs::remove_all(package / "fw512000.bin");
+    PutFile(package / "fw512000.bin", "image");
+}
+
 #ifndef _WIN32
 // Links, file modes and owners: Linux cases (Windows has its own in
 // tests/unit/windows/files_test.cpp).
@@ -96,9 +115,11 @@
 const PackageCase kPackageCases[] = {
     {"StartedOutsideThePackage",
      [](const fs::path& package, const fs::path&) { fs::remove_all(package / "fw512000.bin"); },
+     [](const fs::path& package, const fs::path&) { PutImageBack(package); },
      "fw512000.bin", "No such file or directory"},
     {"EmptyImage",
      [](const fs::path& package, const fs::path&) { PutFile(package / "fw512000.bin", ""); },
+     [](const fs::path& package, const fs::path&) { PutImageBack(package); },
      "fw512000.bin", "the file is empty"},
     {"ImageIsADirectory",
      [](const fs::path& package, const fs::path&) {
@@ -106,9 +127,12 @@
          fs::remove(package / "fw512000.bin");
          fs::create_directory(package / "fw512000.bin");
      },
+     [](const fs::path& package, const fs::path&) { PutImageBack(package); },
      "fw512000.bin", "not a regular file"},
     {"EmptyAlternateImage",
      [](const fs::path&, const fs::path& staging) { PutFile(staging / "prod.bin", ""); },
+     // Without an alternate image the package's own is used again.
+     [](const fs::path&, const fs::path& staging) { fs::remove(staging / "prod.bin"); },
      "C:\\varn\\ndxu511\\prod.bin", "the file is empty"},
 #ifndef _WIN32
     {"ImageIsADanglingLink",
@@ -118,11 +142,16 @@
          // reason as a missing image.
          fs::create_symlink(package / "gone.bin", package / "fw512000.bin");
      },
+     [](const fs::path& package, const fs::path&) { PutImageBack(package); },
      "fw512000.bin", "No such file or directory"},
     {"UnreadableImage",
      [](const fs::path& package, const fs::path&) {
          // Mode 000 stops any user but root from reading, hence the row's needsNonRoot flag.
          fs::permissions(package / "fw512000.bin", fs::perms::none);
+     },
+     [](const fs::path& package, const fs::path&) {
+         // The file itself was never at fault, so only its mode changes.
+         fs::permissions(package / "fw512000.bin", fs::perms::owner_read | fs::perms::owner_write);
      },
      "fw512000.bin", "Permission denied", false, true},
     {"StagingIsAnotherUsersLink",
@@ -135,6 +164,8 @@
          fs::create_directories(staging.parent_path());
          fs::create_directory_symlink(package / "planted", staging);
      },
+     // fs::remove takes the link away and leaves the directory it leads to.
+     [](const fs::path&, const fs::path& staging) { fs::remove(staging); },
      "C:\\varn\\ndxu511\\prod.bin", "C:\\varn\\ndxu511 is a symbolic link"},
     {"ProfileHistoryIsALink",
      [](const fs::path& package, const fs::path& staging) {
@@ -144,12 +175,16 @@
          // the package's own image.
          fs::create_directory_symlink(package / "elsewhere", staging / "history");
      },
+     [](const fs::path&, const fs::path& staging) { fs::remove(staging / "history"); },
      "fw512000.bin", "C:\\varn\\ndxu511\\history is a symbolic link"},
     {"StagingWritableByOthers",
      [](const fs::path&, const fs::path& staging) {
          fs::create_directories(staging);
          // perm_options::add keeps the directory's other mode bits and sets only write for others.
          fs::permissions(staging, fs::perms::others_write, fs::perm_options::add);
+     },
+     [](const fs::path&, const fs::path& staging) {
+         fs::permissions(staging, fs::perms::others_write, fs::perm_options::remove);
      },
      "fw512000.bin", "C:\\varn\\ndxu511 is writable by group or others"},
     {"StagingParentWritableByGroup",
@@ -159,6 +194,9 @@
          // refuse.
          fs::permissions(staging.parent_path(), fs::perms::group_write, fs::perm_options::add);
      },
+     [](const fs::path&, const fs::path& staging) {
+         fs::permissions(staging.parent_path(), fs::perms::group_write, fs::perm_options::remove);
+     },
      "fw512000.bin", "C:\\varn is writable by group or others"},
     {"StagingOfAnotherUserWithAPlantedImage",
      [](const fs::path&, const fs::path& staging) {
@@ -167,11 +205,17 @@
          PutFile(staging / "prod.bin", "another user's image");
          GiveToOtherUser(staging);
      },
+     // The directory goes with the image in it: what another user left there is not to be kept.
+     [](const fs::path&, const fs::path& staging) { fs::remove_all(staging); },
      "C:\\varn\\ndxu511\\prod.bin", "C:\\varn\\ndxu511 is owned by another user", true},
     {"StagingParentOfAnotherUser",
      [](const fs::path&, const fs::path& staging) {
          fs::create_directories(staging);
          GiveToOtherUser(staging.parent_path());
+     },
+     [](const fs::path&, const fs::path& staging) {
+         const fs::path parent = staging.parent_path();
+         ASSERT_EQ(::lchown(parent.c_str(), ::geteuid(), ::getegid()), 0) << parent;
      },
      "fw512000.bin", "C:\\varn is owned by another user", true},
 #endif
@@ -183,19 +227,47 @@
     Packages, PackageCheckTest, ::testing::ValuesIn(kPackageCases),
     [](const ::testing::TestParamInfo<PackageCase>& param) { return std::string(param.param.name); });
 
-TEST_F(PackageCheckTest, ContinueCanBePressedAgainOnceThePackageIsThere)
-{
-    // RunCase also starts the device and the wizard, so the second attempt only needs RunWith.
-    fs::remove(PackageDirectory() / "fw512000.bin");
+TEST_P(PackageCheckTest, IsRefusedAgainWhileTheFilesStayAsTheyAre)
+{
+    const PackageCase& row = GetParam();
+    if (const char* why = SkipReason(row)) GTEST_SKIP() << why;
+    row.plant(PackageDirectory(), StagingDirectory());
     RunCase();
     ASSERT_EQ(Wizard().LastRunEnd(), RunEnd::PackageRefused);
 
-    // Putting the image back is enough: a second press of Continue in the same window completes,
-    // and the device receives the new bytes unchanged.
-    WriteFileText(PackageDirectory() / "fw512000.bin", "image");
+    // The second press meets the same files. The box shown after Clear proves that the check was
+    // made anew and that the result is not left over from the first run.
+    m_host.Clear();
+    RunWith(kDeviceAddress, "");
+    const std::string failure = std::string("Cannot find ") + row.image;
+    EXPECT_EQ(Wizard().LastRunEnd(), RunEnd::PackageRefused);
+    EXPECT_EQ(m_host.MessageBoxes(),
+              (std::vector<HostEvent>{BoxEvent(failure, AfxGetAppName(), MessageIcon::None)}));
+    EXPECT_TRUE(Device().HttpRequests().empty());
+    EXPECT_TRUE(Device().FtpCommands().empty());
+}
+
+TEST_P(PackageCheckTest, ContinueCanBePressedAgainOnceTheFilesArePutRight)
+{
+    const PackageCase& row = GetParam();
+    if (const char* why = SkipReason(row)) GTEST_SKIP() << why;
+    // RunCase also starts the device and the wizard, so the second attempt only needs RunWith.
+    row.plant(PackageDirectory(), StagingDirectory());
+    RunCase();
+    ASSERT_EQ(Wizard().LastRunEnd(), RunEnd::PackageRefused);
+
+    // Putting right what the row spoiled is enough: a second press of Continue in the same window
+    // completes, and the device receives the package's bytes unchanged.
+    row.mend(PackageDirectory(), StagingDirectory());
+    const std::string image = ReadFileText(PackageDirectory() / "fw512000.bin");
+    ASSERT_FALSE(image.empty());
+    m_host.Clear();
     RunWith(kDeviceAddress, "");
     EXPECT_EQ(Wizard().LastRunEnd(), RunEnd::Completed);
-    EXPECT_EQ(ReadFileText(Device().FtpRoot() / "fw512000.bin"), "image");
+    EXPECT_EQ(ReadFileText(Device().FtpRoot() / "fw512000.bin"), image);
+    // The first run's failure must not be told again.
+    const std::string failure = std::string("Cannot find ") + row.image;
+    for (const HostEvent& event : m_host.Events()) EXPECT_NE(event.text, failure);
 }
 
 // The window's runs follow the same package policy and log the versions
